While a picture is live, the camera panel greys out the exposure slider and the exposure time when auto exposure, long exposure or the exposure lock is on, but it never says which of them is the cause. Hovering over either control should then give the reason. No reason should appear when the time can be set by hand or the picture is stopped.

FillResolutionLists folds three conditions into one bool. While the run state is RUN_STATE_PLAYING, `manual` is true only if m_bAutoExposure, mgr.longExposure and mgr.aeLock are all off, and the exposure label, slider and time field are enabled from it. The information about which condition failed is lost at that point, so the user sees grey controls and has to guess which setting to change.

I want the enable decision and its explanation to come from the same place. A file-local function, ManualExposureBlocker, returns the text for the first condition that holds, or an empty string, and `manual` becomes the test for that empty string. The alternative is to keep the bool and choose a text separately, but then a fourth condition added later could grey the slider without giving a reason. The checks keep the order of the present expression, and the enabled state comes out the same for every combination. A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the panel. The texts are English literals passed through QStringLiteral, and they need no new string table entries.

Two inputs show the effect. With a live picture, auto exposure on and the other two off, `manual` is false today and the controls are disabled without a word; with the new code they are still disabled, and both the slider and the time field carry "Not available while auto exposure is on". With auto exposure off but long exposure and the lock both on, the controls are disabled today as well, and the new tooltip names long exposure. Once that is switched off and the lists are filled again, the tooltip names the lock. If several conditions hold, the user therefore learns of them one at a time, which I accept in return for a short text.

Clearing matters as much as setting. In FillResolutionLists the text starts empty and is assigned only inside the playing branch, but it is written to both widgets in either case, so a stopped picture removes an old reason. UpdateControlStates needs the same care, because IMainControlRole offers it as a separate call and it may run without the other method following at once. There I clear the tooltips unless the picture is live under long exposure, which is the one condition that method itself disables the slider for. Passing false for auto exposure in that call makes the function return the long exposure text. A later FillResolutionLists then puts in the full answer.

The header stays as it is, since the function needs only the manager's record and a bool. A test should pin down the tooltip of ExposureSlider() and ExposureReadout() for each condition alone during a live picture, the precedence when two hold, and an empty tooltip both with all three off and after a stop. It should also check that the enabled state agrees with the tooltip after FillResolutionLists on a live picture.

@@ -51,6 +51,17 @@
     // Clamps to the last entry: with one entry and resCapture 1, min(1, 0) selects entry 0. An
     // empty list gives -1. Only the display is clamped; the library's own index stays as it is.
     combo->SetCurSel(std::min(resCapture, combo->GetCount() - 1));
+}
+
+// Says why the exposure time of a live picture cannot be set by hand; empty when it can be. The
+// text is shown as the tooltip of the disabled controls. If several reasons hold, the first one is
+// given, and the next one appears once that is out of the way.
+QString ManualExposureBlocker(bool autoExposure, const CameraMgrParameter& mgr)
+{
+    if (autoExposure) return QStringLiteral("Not available while auto exposure is on");
+    if (mgr.longExposure) return QStringLiteral("Not available while long exposure is on");
+    if (mgr.aeLock) return QStringLiteral("Not available while the exposure is locked");
+    return QString();
 }
 
 // Decides whether the Lock WB check box takes the place of the White Balance button. The listed
@@ -478,6 +489,12 @@
         // fixed one, 1 to 10000.
         m_sliderExposure->SetRange(1, 10000, FALSE);
     }
+    // Of the reasons against a manual exposure time only long exposure disables the controls in
+    // this method, so only that one is named here. Any older reason is cleared;
+    // FillResolutionLists gives the full answer.
+    const QString blocker = live && mgr.longExposure ? ManualExposureBlocker(false, mgr) : QString();
+    m_sliderExposure->setToolTip(blocker);
+    m_editExposure->setToolTip(blocker);
     EnableControl(IDC_RES_LOCK, present && info.hasResLock);
     for (int id : {IDC_PREVIEW_RES, IDC_CAPTURE_RES, IDC_PREVIEW_RES_LABEL, IDC_CAPTURE_RES_LABEL})
         EnableControl(id, present);
@@ -497,12 +514,17 @@
     m_bResLock = mgr.resLock ? TRUE : FALSE;
     m_comboPreview->SetCurSel(mgr.resPreview);
     SelectCaptureEntry(m_comboCapture, mgr.resCapture);
+    QString blocker;
     if (mgr.runState == RUN_STATE_PLAYING) {
         // "Auto Exposure" names its own check box, which stays usable: only the
         // manual exposure controls wait for it.
-        const bool manual = !m_bAutoExposure && !mgr.longExposure && !mgr.aeLock;
+        blocker = ManualExposureBlocker(m_bAutoExposure != FALSE, mgr);
+        const bool manual = blocker.isEmpty();
         for (int id : {IDC_EXPOSURE_LABEL, IDC_EXPOSURE, IDC_EXPOSURE_TIME}) EnableControl(id, manual);
     }
+    // Written in either case, so that a stopped picture keeps no reason from before.
+    m_sliderExposure->setToolTip(blocker);
+    m_editExposure->setToolTip(blocker);
     ShowControl(IDC_LOCK_MARK_PREVIEW, m_bResLock);
     ShowControl(IDC_LOCK_MARK_CAPTURE, m_bResLock);
     ShowExposureTime();
